When the prototype metric fails, its error entry holds only `error_msg`, which carries the exception's text and nothing else. A `KeyError` shows up as a bare quoted key, and the traceback goes only to the process's error output. Someone reading the result cannot tell what kind of error occurred, which step raised it, or whether training rows were passed.

Let callers pass `error_details=True` to `evaluate`. A failed run's entry should then also hold an `error_details` map with `type`, `stage` (`configuration`, `explainer` or `explanation`), `has_training_data` and `traceback`. Without the keyword, results stay as they are.

When `explain` raises, `evaluate` catches the error, prints the traceback, formats one message and returns it as `error_msg`. The message is built from `e.value()` alone, so it holds what `str` gives for the exception. The class of the exception is not part of that text, and neither is the step that raised it. The traceback goes through `print_exc`, so it reaches the process's error output but not the returned entry.

Two inputs show how thin this is. If loading the configuration raises `KeyError('age')`, the entry today is `{"error_msg": "Unable to run prototype explainer.Reason:'age'"}`. If the explainer raises an `AssertionError` with no text, the message ends right after `Reason:`. The first looks like a stray word, and the second says nothing at all.

There is also a cause of failure that belongs to this metric. `explain` sets `training_data` on the loaded configuration from the caller's keyword, and sets None when the keyword is absent, even if the configuration held something. A caller who put training rows into the configuration therefore runs without them and gets no hint of it. An explainer given None probably fails with a message about `NoneType`, which does not point back to the missing keyword.

I want the failed run to describe itself, but only on request. The entry is returned to the family run, and some reader probably stores it or compares it, so adding keys to every failure could surprise code that expects `error_msg` alone. `evaluate` already takes `py::kwargs`, so an `error_details` keyword needs no change to the declared arguments. It is also a name that the code ignores today. Its absence or a false value leaves the entry exactly as it is now.

I put the new information in one nested map under `error_details` instead of spreading it beside `error_msg`. That way the entry gains a single key, named like the keyword that asks for it. With the keyword, the `KeyError` case gives the same `error_msg` plus a map whose `type` is `KeyError` and whose `stage` is `configuration`. `has_training_data` is false there if no rows were passed, and `traceback` holds the formatted text. The `AssertionError` case gets `type` `AssertionError` and a `stage` of `explainer` or `explanation`, depending on which call raised it.

The traceback alone would not make `stage` redundant. `explain` is a C++ function, so it adds no Python frame of its own, and a collaborator that is also written in C++ would add none either. The formatted text can then be little more than the last line. Recording the step in `explain` itself works whatever the collaborators are written in.

For the stage I pass a `const char*` by reference, and `explain` moves it forward as it goes. It starts at `configuration` in `evaluate`, becomes `explainer` just before `PrototypeExplainer` is looked up and constructed, and becomes `explanation` once the explainer exists. The alternative is a separate try block around each step, but that would repeat the error handling three times and split work that is deliberately kept in one function. Building the result from the explainer's response falls under `explanation` as well, which is close enough because it is the same return expression.

The training rows are now needed in two places: when the configuration is filled, and when the failure is described. I move the lookup into `training_rows`, which keeps the same expression and the same None default, so `explain` assigns the value it assigns today. `has_training_data` is simply whether that value is something other than None. An explicit `training_data=None` therefore counts as having no rows, which is right because the explainer receives None either way. An empty frame counts as given; the flag reports what was passed and does not judge its content.

The timing of `format_exc` matters. It reads the exception being handled, and `HandledException` makes `e` that exception only inside its scope. So `describe_failure` has to be called within that block, after the message is built, and the result is kept in a dict declared outside it. The comment on the block mentions only the printed traceback and the message, so it has to cover the details too. `print_exc` still runs in every case, so whoever watches the error output loses nothing.

For the type I read `__name__` from `e.type()`, which is the exception's class itself. The map's other values are one text, one literal stage name and a boolean from the training rows check. All of them are plain values that should serialise without special handling, where an exception object or a class would not.

I read the keyword before the try block. A value whose truth cannot be determined, such as an array with several elements, then fails the call immediately, as a wrong argument should, instead of surfacing only when some later run breaks. Errors that `vmp::is_exception` does not accept are still rethrown before any details are built, so an interrupt passes through with or without the keyword. A successful run returns what `explain` returns and carries no details.

A test should make each collaborator fail in turn, with `ExplainConfig.load`, the `PrototypeExplainer` constructor and its `explain` each raising, and check `stage` and `type` for each one. It should check `has_training_data` with rows, without the keyword and with an explicit None, and check that `traceback` contains the exception's name. It should also pin down that a failure without the keyword, and one with `error_details=False`, gives an entry whose only key is `error_msg`.

@@ -1,5 +1,7 @@
 // Prototype metric: explains the records by prototypes from the caller's
-// training rows; its own failures become an error entry under the metric type.
+// training rows; its own failures become an error entry under the metric type. With the keyword
+// `error_details=True`, evaluate adds to that entry what failed: the error's type, the stage of the
+// run, whether training rows were passed, and the traceback.
 #include <pybind11/pybind11.h>
 
 #include "vmp/metrics.hpp"
@@ -11,6 +13,12 @@
 
 const char* const kModule = "vantel_metrics_plugin.metrics.explainability.impl.prototype_metric";
 const char* const kClass = "PrototypeMetric";
+
+// The stages of a run, as the error details name them: loading and filling the configuration,
+// building the explainer, and explaining the data frame.
+const char* const kConfigurationStage = "configuration";
+const char* const kExplainerStage = "explainer";
+const char* const kExplanationStage = "explanation";
 
 vmp::ModuleGlobals globals;
 
@@ -28,18 +36,39 @@
   return vmp::text_value(globals("ExplanationType").attr("LOCAL"));
 }
 
+// The training rows of the caller's keyword, or None when it is absent.
+py::object training_rows(const py::kwargs& kwargs) {
+  return kwargs.contains("training_data") ? py::object(kwargs["training_data"]) : py::none();
+}
+
+// What failed and where, for the error entry. Called while `e` is the exception being handled,
+// because format_exc reads it from there.
+py::dict describe_failure(const py::error_already_set& e, const char* stage,
+                          const py::kwargs& kwargs) {
+  py::dict details;
+  details["type"] = e.type().attr("__name__");
+  details["stage"] = stage;
+  // False also for an explicit None: the explainer gets no rows either way.
+  details["has_training_data"] = !training_rows(kwargs).is_none();
+  details["traceback"] = globals("traceback").attr("format_exc")();
+  return details;
+}
+
 // All the work that may fail sits here, so evaluate can turn a failure into an error entry.
+// `stage` comes in as the configuration stage and moves on with the work, so after a failure it
+// names the step that raised. These steps leave no Python frame of their own in a traceback.
 py::object explain(py::object metric, py::object configuration, py::object data_frame,
-                   const py::kwargs& kwargs) {
+                   const py::kwargs& kwargs, const char*& stage) {
   py::object config = globals("ExplainConfig").attr("load")(configuration);
   // Training rows come only from the caller's keyword; when absent, None is set, replacing
   // whatever the loaded configuration held.
-  config.attr("training_data") =
-      kwargs.contains("training_data") ? py::object(kwargs["training_data"]) : py::none();
+  config.attr("training_data") = training_rows(kwargs);
   py::list metric_types;
   metric_types.append(globals("ExplainabilityMetricType").attr("PROTODASH").attr("value"));
   config.attr("metric_types") = metric_types;
+  stage = kExplainerStage;
   py::object explainer = globals("PrototypeExplainer")(py::arg("explain_config") = config);
+  stage = kExplanationStage;
   // The data frame is passed positionally, as it was given to evaluate.
   return vmp::explanations_result(metric, explainer.attr("explain")(data_frame));
 }
@@ -47,27 +76,35 @@
 py::object evaluate(py::object self, py::object, py::object configuration, py::object data_frame,
                     py::object evaluation_request, py::object sources, py::kwargs kwargs) {
   vmp::check_metric_args(configuration, evaluation_request, sources);
+  // Read before the work starts, so a value that has no truth value fails the call at once.
+  const bool with_details =
+      kwargs.contains("error_details") && vmp::truthy(py::object(kwargs["error_details"]));
+  const char* stage = kConfigurationStage;
   py::object logger = globals("MetricLogger")(kModule);
   logger.attr("log_info")("Evaluating prototype explainer");
   try {
-    return explain(self, configuration, data_frame, kwargs);
+    return explain(self, configuration, data_frame, kwargs, stage);
   } catch (py::error_already_set& e) {
     // Only errors that vmp::is_exception accepts become an error entry; any other Python error
     // propagates unchanged.
     if (!vmp::is_exception(e)) throw;
     py::str message;
+    py::dict details;
     {
-      // print_exc reports the exception being handled, and this scope marks e as that exception
-      // while the traceback is printed and the message built.
+      // print_exc and format_exc report the exception being handled, and this scope marks e as
+      // that exception while the traceback is printed and the message and details are built.
       vmp::HandledException handled(e);
       globals("traceback").attr("print_exc")();
       message = vmp::format("Unable to run prototype explainer.Reason:{}", e.value());
+      if (with_details) details = describe_failure(e, stage, kwargs);
     }
     // The failure is logged as a warning and returned instead of raised, so the family run can
     // carry on with its other metrics.
     logger.attr("log_warning")(message);
     py::dict entry;
     entry["error_msg"] = message;
+    // Only on request: without the keyword the entry holds the message alone.
+    if (with_details) entry["error_details"] = details;
     py::dict result;
     // The error sits under the metric type key, where a successful run would put its result, for
     // example {"<metric type>": {"error_msg": "Unable to run prototype explainer.Reason:..."}}.
